The board file fuzz target only saves when nothing goes wrong. It checks that save, load, save gives the same bytes, but it never covers a save that breaks off, for example because the disk is full. SaveBoardFile promises an IoError in that case, with the old file left intact, and a user's only copy of a board may depend on that promise. For each board that loads, the target should also let one file operation of a save over an existing file fail. The input should decide which operation fails. Swallowing the failure or changing the old file must count as a finding.

The last check in the target saves the reloaded board to second and compares the bytes with firstBytes. That proves that the writer is stable when every operation succeeds. It says nothing about the other half of SaveBoardFile's contract: the old file is replaced only when every byte is written, and otherwise an IoError is thrown and the old file stays as it was. A writer that truncated its target first and then filled it would pass the byte comparison.

The means to test this already exist in platform/BinaryFile.h, which the target includes. Readers and writers ask the FileFaults object installed on the thread before each operation that can fail. FailNthFileOp either records all operations or fails the nth operation of one kind. I prefer this seam to really filling a disk or removing permissions, because it is repeatable from one input and needs nothing from the machine.

The number of operations in a save depends on the board and on how SaveBoardFile groups its writes, and I do not want the target to assume either. So I save once with a recorder that fails nothing, and take the list of operations from its log. Then I choose one entry and count how many entries of the same FileOp there are up to and including it. That count is the nth for the second save. Both saves start with an existing target, because checks such as CheckWritable probably run only when there is a file to replace.

The choice has to come from the input, or a finding could not be replayed. A random number would break that. The x1 of the board rectangle suits the purpose, since the layout accepts any 16-bit value there and the fuzzer can change it without making the file invalid. I count back from the end of the log, so that small values reach the final steps of a save and larger ones reach the writes before them.

Take a board whose save logs 12 operations. With x1 equal to 1, the step back is 1 and entry 10, counted from 0, fails. With x1 equal to -1, the unsigned value is 65535, the remainder by 12 is 3, and entry 8 fails. Under the present lines both inputs end after the comparison with firstBytes, and no operation is ever made to fail. Under the new lines each of them also goes through a failed save and a look at the old file.

The old file is the three bytes "old". A saved board has at least its 20-byte header, so the old content can never equal what the save would write, and a replaced file always shows up. If I used an earlier save as the old file, its bytes could match the new ones and hide a replacement. The target is a separate file, target.trx, so first and second keep their roles.

The errno needs some care. With EACCES or EPERM, a refused temporary file sends BinaryWriter to its in-place path, where the save may rightly succeed and a later failure may leave the file partly written. ENOSPC avoids that path and is also the most natural reason for a save to break off. It needs the cerrno header. I do not check for a leftover temporary file: its removal is described as the destructor's work, and whether that also covers a failure inside the constructor still has to be checked.

Three conditions need pinning down. The chosen fault must really have fired, because otherwise the two saves took different paths and the other conditions would prove nothing. The save must have ended in an IoError, and the target must hold the same bytes as before. The existing checks stay as they are and run first, so a plain round-trip fault is still reported under its own message. The cost is two more saves for each input that loads, while inputs that are refused return earlier and pay nothing.

@@ -4,10 +4,12 @@
 // valid, and then every count and every field of every record equals what that decoder read.
 // A board that loaded saves to a file of exactly BoardFileLength bytes, whose bytes the second
 // decoder reads back to the same fields, and loading and saving that file again gives the
-// same bytes.
+// same bytes. A save in which one file operation fails, chosen by the input, throws IoError
+// and leaves the file it was to replace as it was.
 #include <QByteArray>
 #include <QFile>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -80,6 +82,46 @@
     return true;
 }
 
+/// Saves the board over an existing file while one operation of the save fails, and requires
+/// an IoError and the old file intact. The board rectangle's x1, which may hold any value,
+/// chooses the operation, counted back from the last one.
+void requireFailedSaveKeepsOldFile(const BoardModel& board) {
+    // Shorter than a board file's header, so never equal to what a save writes.
+    static constexpr std::array<uint8_t, 3> kOldFile = {'o', 'l', 'd'};
+    const auto writeOldFile = [] {
+        return fuzz::writeInput("target.trx", kOldFile.data(), kOldFile.size());
+    };
+    const QString target = writeOldFile();
+    FailNthFileOp recorder;  // fails nothing
+    {
+        const ScopedFileFaults installed(recorder);
+        SaveBoardFile(board, target);
+    }
+    const auto& log = recorder.log();
+    fuzz::require(!log.empty(), "a save asks the fault seam");
+    const std::size_t back = static_cast<uint16_t>(board.boardRect.x1) % log.size();
+    const std::size_t chosen = log.size() - 1 - back;
+    int nth = 0;
+    for (std::size_t i = 0; i <= chosen; ++i) {
+        if (log[i].op == log[chosen].op) ++nth;
+    }
+
+    writeOldFile();
+    const QByteArray before = fileBytes(target);
+    // Not EACCES or EPERM: those may send the writer to its in-place path, which is not atomic.
+    FailNthFileOp faults(log[chosen].op, nth, ENOSPC);
+    bool refused = false;
+    try {
+        const ScopedFileFaults installed(faults);
+        SaveBoardFile(board, target);
+    } catch (const IoError&) {
+        refused = true;
+    }
+    fuzz::require(faults.fired(), "the same save runs the same operations");
+    fuzz::require(refused, "a save with a failed operation throws");
+    fuzz::require(fileBytes(target) == before, "a failed save leaves the old file intact");
+}
+
 constexpr std::array<int, 6> kCapacities = {MaxTexts, MaxComps, MaxTracks,
                                             MaxPads,  MaxVias,  MaxFills};
 
@@ -139,5 +181,6 @@
     fuzz::require(fuzz::sameBoard(*reloaded, *board), "a saved board loads back the same");
     SaveBoardFile(*reloaded, second);
     fuzz::require(fileBytes(second) == firstBytes, "save, load, save gives the same bytes");
+    requireFailedSaveKeepsOldFile(*board);
     return 0;
 }
